The scanner tests read menu sections line by line through NextLine but check none of the text it returns. A line that came out altered, or was lost inside a section, could go unnoticed. The tests should compare the lines of every menu section, including the closing "MenuEnd", with the hand-cut document, and also pin one small example exactly, since the reader depends on these lines.

In Scan, a "MenuBegin" line starts a loop that calls NextLine until the line is "MenuEnd" or the document ends. The loop body is empty, so each line is compared with "MenuEnd" and then forgotten. CutByHand does the same on its side: while inMenu is set, it checks for "MenuEnd" and continues. Neither side records what a section holds, so the results can only show where a section ended, through the lines and runs that follow it.

That leaves a real gap, because the contract of NextLine is to return the next line whatever it holds. If it dropped an empty line inside a section, or left a stray byte on a property line, the loop would still reach "MenuEnd" and both handedOut and kept would come out the same. I want the section lines to be a result of their own, so I add sectionLines to Scanned and fill it in both Scan and CutByHand. Putting them into handedOut would be shorter, but that field is documented as what Next returns, and mixing the two would blur which call is wrong when a comparison fails. A separate scanning helper would repeat the setup and the menu loop that Scan already has.

The loop condition has to change slightly. A line must be recorded before the test for "MenuEnd", and only when NextLine returned true, so the loop now runs on NextLine alone and breaks after recording the closing line. An unclosed section then contributes its lines up to the end of the document, and a failed call contributes nothing. CutByHand pushes the line before it updates inMenu, so it includes "MenuEnd" too. The calls made on the scanner stay the same, so the existing expectations see the same handedOut and kept.

Take "X=1", "MenuBegin", "X=2", an empty line, "NewPage=A", "X\r3", "MenuEnd", "X=4", "MenuBegin" and a final "X=5" without a CR LF. Under the present code, Scan gives "MenuBegin" twice in handedOut and "X=1\r\nX=4\r\n" in kept, and the six lines read by NextLine vanish. With the new code those two results are unchanged, and sectionLines holds "X=2", "", "NewPage=A", "X\r3", "MenuEnd" and "X=5". This one document covers a property line that Next would pass over, an empty line, a marked line inside a section, a lone CR that must stay in its line, and a last line with no line end.

I want two tests. One compares sectionLines with CutByHand over everything Documents returns, which probably also reaches sections that lie across a break in the text store. The other spells out the example above with literal values, because a comparison against CutByHand alone would miss a mistake shared by both sides. It also checks handedOut and kept, so that "NewPage=A" inside the section is shown to come from NextLine and not a second time from Next.

@@ -23,6 +23,7 @@
 
 struct Scanned {
   std::vector<std::string> handedOut;  // by Next, in order
+  std::vector<std::string> sectionLines;  // by NextLine, in order, each "MenuEnd" included
   std::string kept;                    // every run's text, in order
   std::size_t splitRuns = 0;  // in more than one stretch
   std::size_t cutLines = 0;   // stretches that do not end with a CR LF
@@ -49,7 +50,9 @@
     if (!SetsAside(line)) continue;
     endRun(line.data());
     if (line == "MenuBegin")
-      while (scanner.NextLine(line) && line != "MenuEnd") {
+      while (scanner.NextLine(line)) {
+        out.sectionLines.emplace_back(line);
+        if (line == "MenuEnd") break;
       }
     scanner.BeginRun();
   }
@@ -72,6 +75,7 @@
     const std::string whole = document.substr(start, next - start);
     start = next;
     if (inMenu) {
+      out.sectionLines.push_back(line);
       inMenu = line != "MenuEnd";
       continue;
     }
@@ -111,6 +115,26 @@
     EXPECT_EQ(Scan(document).handedOut, CutByHand(document).handedOut) << document.size() << " bytes";
 }
 
+TEST(DocumentLineScannerTest, ReadsTheLinesOfASectionOneByOne) {
+  for (const std::string& document : Documents())
+    EXPECT_EQ(Scan(document).sectionLines, CutByHand(document).sectionLines) << document.size() << " bytes";
+}
+
+// A property, an empty line, a line Next would hand out, a lone CR, and a
+// last line without its CR LF: in a section they all come out as they stand.
+TEST(DocumentLineScannerTest, SectionLinesComeOutWhateverTheyHold) {
+  const Scanned scanned = Scan(
+      "X=1\r\n"
+      "MenuBegin\r\nX=2\r\n\r\nNewPage=A\r\nX\r3\r\nMenuEnd\r\n"
+      "X=4\r\n"
+      "MenuBegin\r\nX=5");
+  const std::vector<std::string> sectionLines = {"X=2", "", "NewPage=A", "X\r3", "MenuEnd", "X=5"};
+  const std::vector<std::string> handedOut = {"MenuBegin", "MenuBegin"};
+  EXPECT_EQ(scanned.sectionLines, sectionLines);
+  EXPECT_EQ(scanned.handedOut, handedOut);
+  EXPECT_EQ(scanned.kept, "X=1\r\nX=4\r\n");
+}
+
 TEST(DocumentLineScannerTest, RunsHoldEveryLineNotSetAside) {
   std::size_t splitRuns = 0;
   for (const std::string& document : Documents()) {
